When the steady game step allocates, the test gives one number for the steering, the members and the bots together, and no part's number says in which of the measured frames it arose. Whoever breaks the rule has to bisect by hand to learn whose step is at fault, and whether it allocates all the time or just once. A failure should name the part (bot scan, steering, members, bots or interface) and say how many of the measured frames allocated and which was the first. The code under measurement, its order and the demand for zero allocations must stay the same.

The loop runs 60 frames and switches the heap counter on three times in each. The first window covers the roster's scan, `team->Update()`. The second covers `steering->FixedUpdate()`, every member's `FixedUpdate` and every bot's `Update`. The third covers `ui->LateFrame()`. Each window adds its count to a plain `long`, and the checks at the end compare those three sums with zero.

That is enough to detect a regression, but it gives little help in finding one. The second window mixes three kinds of code in the single sum `allocations`, so a failure there does not tell the steering from a member or a bot. All three sums also lose the frame: the value of `frame` is at hand when the count is read, yet nothing keeps it.

The frame matters because two quite different faults end up as similar numbers. A temporary container built in a step allocates in every frame and breaks the rule outright. A list kept from frame to frame that grows once more allocates in a single frame, which may only mean that the battle has not fully settled when the measuring starts. The first is mended in the step, the second perhaps by reserving storage or by a longer warm-up. A sum over 60 frames cannot separate them.

Suppose two bots each build one temporary per `Update`. Under the present lines `allocations` ends at 120 and the failure says only that 120 is not 0. Under the new lines `botAllocations.total` is 120 while the steering and member totals stay at 0, and the message adds "allocated in 60 frame(s), first in frame 0". Suppose instead that one member's list grows once when `frame` is 7. Today `allocations` is 1, with no hint of the origin. With the change `memberAllocations.total` is 1 and the text reads "allocated in 1 frame(s), first in frame 7".

I put the bookkeeping into a small struct local to this test, `PartAllocations`, with a total, the number of frames that allocated and the first of them. `Begin` resets and starts the counter; `End` stops it and records the count against the given frame. The same sequence of reset, start, stop and add is written out three times today, and splitting the middle window would make it five, so one home for it is worthwhile. I considered a helper that takes each step as a lambda, but it would re-indent the member and bot loops for no gain. `Begin` and `End` let those loops stand as they are.

The measurement itself must not disturb the count. `End` turns counting off before it does anything else, and both the recording and the text building happen with the counter off. The struct holds only numbers, and the string is made in `When`, which is streamed into the checks. GoogleTest evaluates that streamed part only when a check fails, so a passing run never builds the text, and the wording needs no case for a part that never allocated.

The order of the calls stays the same: scan, steering, members, bots, interface, and then `battle.t.Frame()`. The steering has to run before the members because its physics step also has the roster plan the members' steps, and their own `FixedUpdate` then applies those plans. This affects how a failure is read: an allocation made while planning is charged to the steering, not to the members. I say so in a comment beside the declarations, since the name `steeringAllocations` alone would mislead there.

No check becomes weaker. Counts are not negative, so the old sum is zero exactly when the steering, member and bot totals are all zero, and the three new checks together demand what the single one demands. The calls between two windows belong to the test's own bookkeeping and allocate nothing, so no fighter code falls out of the measurement. The checks on the draw list's commands and vertices and on `enemiesList` stay, because they show that there is still something on screen and in range to measure. The bot scan's and the interface's limits also remain zero; they only gain the frame text.

The only other need is the `<string>` header for `std::string` and `std::to_string`. I do not add a test of the struct itself: it serves this one test, and its logic is two branches and a few additions. What the test should pin down is that each of the five parts is at zero on its own, and the five separate checks do exactly that. They are `EXPECT_EQ` rather than assertions that stop the test, so a fault that touches both the members and the interface shows up in both places in a single run.

@@ -10,10 +10,39 @@
 #include "team/TeamController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rs {
 namespace {
+
+// The heap allocations of one part of the game step over the measured frames.
+struct PartAllocations {
+    long total = 0;
+    int frames = 0;      // frames in which the part allocated
+    int firstFrame = -1; // the first of them, counted from 0
+
+    void Begin() {
+        test::heap::Reset();
+        test::heap::SetCounting(true);
+    }
+    void End(int frame) {
+        test::heap::SetCounting(false);
+        const long counted = test::heap::Allocations();
+        if (counted == 0) {
+            return;
+        }
+        total += counted;
+        if (frames++ == 0) {
+            firstFrame = frame;
+        }
+    }
+    // For a failed check: a single frame hints at a list still growing, every frame at a temporary.
+    std::string When() const {
+        return "allocated in " + std::to_string(frames) + " frame(s), first in frame " +
+               std::to_string(firstFrame);
+    }
+};
 
 TEST(SteadyGameStep, ASteadyGameStepAllocatesNothingInTheSquadAndTheBots) {
     Parallel::SetThreadCount(1);
@@ -38,48 +67,50 @@
     steering->moveCoef = 0.0f; // the squad stops, its members close up around it and fight
     battle.t.Frame(60);
     TeamManager* team = TeamManager::instance();
-    long allocations = 0;
-    long interfaceAllocations = 0;
+    PartAllocations scanAllocations;     // the roster's bot scan, its overlap query included
+    PartAllocations steeringAllocations; // the planning of the members' steps included
+    PartAllocations memberAllocations;
+    PartAllocations botAllocations;
+    PartAllocations interfaceAllocations;
     UiSystem* ui = battle.t.engine().GetSystem<UiSystem>();
     ASSERT_NE(ui, nullptr);
-    long scanAllocations = 0; // the roster's bot scan, its overlap query included
     for (int frame = 0; frame < 60; ++frame) {
-        test::heap::Reset();
-        test::heap::SetCounting(true);
+        scanAllocations.Begin();
         team->Update();
-        test::heap::SetCounting(false);
-        scanAllocations += test::heap::Allocations();
+        scanAllocations.End(frame);
 
-        test::heap::Reset();
-        test::heap::SetCounting(true);
         // The squad's and the bots' own steps of one frame.
+        steeringAllocations.Begin();
         steering->FixedUpdate();
+        steeringAllocations.End(frame);
+        memberAllocations.Begin();
         for (PlayerController* m : members) {
             if (m->isActiveAndEnabled()) {
                 m->FixedUpdate();
             }
         }
+        memberAllocations.End(frame);
+        botAllocations.Begin();
         for (EnemyController* b : bots) {
             if (b->isActiveAndEnabled()) {
                 b->Update();
             }
         }
-        test::heap::SetCounting(false);
-        allocations += test::heap::Allocations();
+        botAllocations.End(frame);
         // The interface's layout and draw list of the frame (every fighter's health bar).
-        test::heap::Reset();
-        test::heap::SetCounting(true);
+        interfaceAllocations.Begin();
         ui->LateFrame();
-        test::heap::SetCounting(false);
-        interfaceAllocations += test::heap::Allocations();
+        interfaceAllocations.End(frame);
         battle.t.Frame();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(interfaceAllocations, 0);
+    EXPECT_EQ(steeringAllocations.total, 0) << steeringAllocations.When();
+    EXPECT_EQ(memberAllocations.total, 0) << memberAllocations.When();
+    EXPECT_EQ(botAllocations.total, 0) << botAllocations.When();
+    EXPECT_EQ(interfaceAllocations.total, 0) << interfaceAllocations.When();
     EXPECT_GT(ui->DrawList().commands.size(), 0u);
     EXPECT_GT(ui->DrawList().vertices.size(), 1000u); // dozens of health bars on screen
     EXPECT_GT(team->enemiesList.size(), 0u);
-    EXPECT_EQ(scanAllocations, 0);
+    EXPECT_EQ(scanAllocations.total, 0) << scanAllocations.When();
 }
 
 } // namespace
